In complement mode a line drawn twice disappears. plot_segments_in_view leaves out coinciding segments, but it misses a repeat that falls into a later batch. The triangle plots and plot_box_in_view have no such protection, so edges shared by two triangles can vanish, and so can a box seen along one of its axes.

In complement mode, segment, triangle and box plots should draw a line between the same two screen positions once per plot, whichever way round it is given. This should hold for plots of up to ten thousand distinct lines, without allocating while drawing. Drawing in normal mode stays as it is.

Complement mode inverts pixels, so drawing a line a second time restores the background. The file already knows this: the comment above drawn_in_batch says that the edges of a box seen along one of its axes fall pairwise on each other and would wipe each other out. That knowledge is applied in plot_segments_in_view alone, and even there just within the batch that is being filled.

The limit in plot_segments_in_view comes from what drawn_in_batch searches. It compares a segment with the first k entries of seg_from and seg_to, and k goes back to 0 whenever a batch of PLOT_SEGMENT_BATCH, which is 300, has been handed over. Anything drawn before that point is forgotten. A wire model passes its whole edge list in one call, so a model with several hundred edges can have the two halves of a coinciding pair in different batches.

Suppose entries 0 to 300 are all different on the screen and entry 301 repeats entry 0. At entry 300 the buffer is full, so it is handed over and entry 300 goes in alone. For entry 301 the search therefore looks at one segment, finds no match, and entry 0's line is drawn again and vanishes. With a record that lasts for the whole plot, entry 301 is recognised and left out, and the line stays.

The triangle plots have no check at all. TriangleBatches::flush gives index triples to tdraw_triangles_indexed, which probably outlines each triangle in full. Take a square with corners (0,0), (10,0), (10,10) and (0,10), split into triangles 0,1,2 and 0,2,3. The diagonal 0-2 belongs to both, so in complement mode it is drawn twice and disappears. In a closed mesh nearly every edge is shared like this, so little of the outline may be left. plot_triangles_mode0 is also called for showing a body, so the case matters if that window is in complement mode.

plot_box_in_view draws its 12 edges with separate tdraw_line calls. If both rings project to (10,10), (50,10), (50,40) and (10,40), the first turn draws (10,10)-(50,10) for one ring and the same line again for the other. All four sides go the same way. This is the very situation the existing comment describes, in a function that does not guard against it.

What I need is a memory of the lines drawn since the plot began, shared by these three kinds of plot. The simplest step would be to run the linear search over a longer array, but its cost grows with the square of the number of lines, and a triangle plot has three edges per triangle. A hash table keyed on the four screen coordinates finds a repeat in a few steps instead.

An std::unordered_set would do this with less code and no size limit, but the comment on the batch buffers says that nothing is allocated while drawing, and I want to keep that true. So the table is static: 16384 slots with linear probing, holding at most 12000 lines. It takes roughly 280 KB. Because the limit is below the number of slots, every search ends at a free slot.

When the table is full, I empty it and begin again with the new line. The alternative is to stop recording, but then a very long segment plot would get no protection for its later lines, which would be worse than the present search per batch. After emptying, the new line has to go into its home slot and not into the slot where the probing stopped, or later searches would miss it. Ten thousand distinct lines therefore fit with room to spare.

Two details of the key matter. The comparison stays on positions, not indices, because two different edges landing on the same pixels are the whole point. The ends are also put in a fixed order before hashing, so that 0-2 in one triangle and 2-0 in the other are the same entry. The present function achieves this by testing both directions.

For triangles in complement mode I walk the three edges of each triple and pass them on as segments, because tdraw_triangles_indexed offers no way to leave out one side. The filling and handing over of seg_from and seg_to then has two users, so it moves into a small SegmentBatch that plot_segments_in_view uses too. In the square example the window gets five segments instead of two full outlines, and the diagonal is among them.

Mode 2 needs some care with the order. Today back triangles go first in style 2 and front ones follow in style 1, so that front outlines cover back ones. In complement mode nothing covers anything, and the first of two coinciding edges is the one that is kept. There I hand over the front batch first, so an edge shared by a front and a back triangle in the same flush gets the front style. Across flushes, the style of whichever came first remains. The style is still restored by plot_triangles at the end, so a different last style inside flush does no harm.

In normal mode, the triangle plots still make the same tdraw_triangles_indexed calls, with back before front in mode 2. Segments are batched as before, and the box still draws 12 lines. The additional cost there is one tdraw_get_mode call per triangle or box plot. In complement mode, emptying the table costs 16384 bytes of clearing per plot, which is small beside the drawing itself.

Zero-length lines keep the treatment they have for segments: the first at a position is passed on and repeats are dropped. In the box seen along its axis this means eight tdraw_line calls in complement mode, four for the sides and four for the joining edges, which have shrunk to points. Partly overlapping lines with different ends are a separate matter, since this comparison is about equal end positions. Erasing by plotting again keeps working, because the same input over an unchanged projection leaves out the same lines.

Tests should pin down the square in complement mode, with pixels on the diagonal inverted after one plot and restored after a second. Others should cover a segment repeated beyond entry 300, the same segment given in reverse, and a box seen along its axis that leaves its four sides on the screen. A normal-mode run of the same shapes guards against changes there.

@@ -1,7 +1,9 @@
 // Wireframe plotting of projected points into one view.
 #include "modeler/views/plot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "objects/geo/geo_objekt.h"
 #include "tovak/tdraw.h"
@@ -23,22 +25,53 @@
 // The mark for a point without a screen position is in sx alone, so sy needs no test.
 bool projected(const ViewProjection* vp, int i) { return vp->sx[i] != PTS_NOT_PROJECTED; }
 
-// Whether the segment a-b lies on the screen where one of the first k of the
-// batch lies, either way round. In complement mode a line drawn twice is no
-// line at all: the edges of a box seen along one of its axes fall pairwise
-// on each other and would wipe each other out, so there such a segment is
-// left out.
-bool drawn_in_batch(const ViewProjection* vp, int k, int a, int b)
-{
-    // Positions are compared, not indices: two different edges that land on the same pixels count
-    // as the same line. The search is linear in k, which the batch size bounds.
-    const int32_t *x = vp->sx, *y = vp->sy;
-    for (int i = 0; i < k; i++) {
-        const int f = seg_from[i], t = seg_to[i];
-        if ((x[f] == x[a] && y[f] == y[a] && x[t] == x[b] && y[t] == y[b]) ||
-            (x[f] == x[b] && y[f] == y[b] && x[t] == x[a] && y[t] == y[a]))
+// The lines the current plot has drawn in complement mode, in a hash table of screen positions. In
+// that mode a line drawn twice is no line at all: the edges of a box seen along one of its axes
+// fall pairwise on each other and would wipe each other out, and so would an edge that two
+// triangles share. Such a line is drawn the first time and left out after that.
+constexpr uint32_t DRAWN_LINE_SLOTS = 16384;  // a power of two
+constexpr int DRAWN_LINE_LIMIT = 12000;       // below the slots, so every search meets a free one
+int32_t drawn_lines[DRAWN_LINE_SLOTS][4];
+bool drawn_used[DRAWN_LINE_SLOTS];
+int drawn_count = 0;
+
+void forget_drawn_lines()
+{
+    std::fill(drawn_used, drawn_used + DRAWN_LINE_SLOTS, false);
+    drawn_count = 0;
+}
+
+// Whether win draws in complement mode; if so, the table is emptied for a new plot.
+bool complement_plot(TwinWindow* win)
+{
+    if (tdraw_get_mode(win) != TDRAW_MODE_COMPLEMENT)
+        return false;
+    forget_drawn_lines();
+    return true;
+}
+
+// Whether the current plot has drawn a line between these positions, either way round; if not, the
+// line is entered.
+bool drawn_before(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    if (x1 < x0 || (x1 == x0 && y1 < y0))
+        std::swap(x0, x1), std::swap(y0, y1);
+    const int32_t line[4] = {x0, y0, x1, y1};
+    uint32_t h = 0;
+    for (int32_t v : line)
+        h = (h ^ static_cast<uint32_t>(v)) * 16777619u;
+    const uint32_t home = (h ^ (h >> 16)) & (DRAWN_LINE_SLOTS - 1);
+    uint32_t slot = home;
+    for (; drawn_used[slot]; slot = (slot + 1) & (DRAWN_LINE_SLOTS - 1))
+        if (std::equal(line, line + 4, drawn_lines[slot]))
             return true;
-    }
+    // A full table starts over, so later lines are still compared with those just before them.
+    if (drawn_count == DRAWN_LINE_LIMIT) {
+        forget_drawn_lines();
+        slot = home;
+    }
+    std::copy(line, line + 4, drawn_lines[slot]);
+    drawn_used[slot] = true, drawn_count++;
     return false;
 }
 
@@ -62,13 +95,59 @@
     return set->count < vp->count ? set->count : vp->count;
 }
 
+// The segment batch of one plot.
+struct SegmentBatch {
+    TwinWindow* win;
+    const ViewProjection* vp;
+    bool complement;
+    int k = 0;
+
+    void flush()
+    {
+        if (k > 0)
+            tdraw_segments_indexed(win, k, seg_from, seg_to, vp->sx, vp->sy);
+        k = 0;
+    }
+
+    // Takes the segment between the projected points a and b. Positions are compared, not indices:
+    // two different edges that land on the same pixels count as the same line.
+    void add(int a, int b)
+    {
+        if (complement && drawn_before(vp->sx[a], vp->sy[a], vp->sx[b], vp->sy[b]))
+            return;
+        // A full batch is handed over before the next entry goes in.
+        if (k == PLOT_SEGMENT_BATCH)
+            flush();
+        seg_from[k] = a, seg_to[k] = b, k++;
+    }
+};
+
 // Triangle batches of one plot: front (or all) and back triangles.
 struct TriangleBatches {
     TwinWindow* win;
     const ViewProjection* vp;
     int mode;
+    bool complement;
     int front = 0, back = 0;
     bool stopped = false;
+
+    // Outlines the triangles of one batch, in complement mode edge by edge so that a shared edge
+    // is drawn once. Style 0 keeps the line style of the window.
+    void draw(int count, const int32_t* triples, int style)
+    {
+        if (count == 0)
+            return;
+        if (style != 0)
+            tdraw_set_line_style(win, style);
+        if (!complement) {
+            tdraw_triangles_indexed(win, count, triples, vp->sx, vp->sy);
+            return;
+        }
+        SegmentBatch edges{win, vp, true};
+        for (int i = 0; i < 3 * count; i++)
+            edges.add(triples[i], triples[i % 3 == 2 ? i - 2 : i + 1]);
+        edges.flush();
+    }
 
     // Hands the batches over; false when waiting input stopped the plot.
     bool flush()
@@ -84,18 +163,16 @@
             return false;
         }
         // Back triangles go first in style 2, then front ones in style 1, so within one flush the
-        // front outlines are drawn over the back ones.
+        // front outlines are drawn over the back ones. In complement mode the first of two
+        // coinciding edges is the one that stays, so there the front ones go first.
         if (mode == 2) {
-            if (back > 0) {
-                tdraw_set_line_style(win, 2);
-                tdraw_triangles_indexed(win, back, tri_back, vp->sx, vp->sy);
-            }
-            if (front > 0) {
-                tdraw_set_line_style(win, 1);
-                tdraw_triangles_indexed(win, front, tri_front, vp->sx, vp->sy);
-            }
+            if (!complement)
+                draw(back, tri_back, 2);
+            draw(front, tri_front, 1);
+            if (complement)
+                draw(back, tri_back, 2);
         } else {
-            tdraw_triangles_indexed(win, front, tri_front, vp->sx, vp->sy);
+            draw(front, tri_front, 0);
         }
         // Both counts are reset even when just one batch was full, since both have been handed
         // over.
@@ -150,7 +227,7 @@
     ViewProjection* vp = record(set, view, &win);
     if (!vp)
         return 0;
-    TriangleBatches b{win, vp, mode};
+    TriangleBatches b{win, vp, mode, complement_plot(win)};
     const int n = usable_count(set, vp);
     // flush changes the line style in mode 2 alone, so only then is it saved here and put back at
     // the end.
@@ -266,25 +343,16 @@
     const int n = usable_count(set, vp);
     // The search for coinciding segments costs time per segment, so it is done just in complement
     // mode, where drawing a line twice would erase it.
-    const bool complement = tdraw_get_mode(win) == TDRAW_MODE_COMPLEMENT;
-    int k = 0;
+    SegmentBatch batch{win, vp, complement_plot(win)};
     for (int e = 0; e < count; e++) {
         int a = from[e], b = to[e];
         // Entries with a bad index or an end that is not projected are skipped without ending the
         // plot.
         if (a < 0 || a >= n || b < 0 || b >= n || !projected(vp, a) || !projected(vp, b))
             continue;
-        if (complement && drawn_in_batch(vp, k, a, b))
-            continue;
-        // A full batch is handed over before the next entry goes in.
-        if (k == PLOT_SEGMENT_BATCH) {
-            tdraw_segments_indexed(win, k, seg_from, seg_to, vp->sx, vp->sy);
-            k = 0;
-        }
-        seg_from[k] = a, seg_to[k] = b, k++;
-    }
-    if (k > 0)
-        tdraw_segments_indexed(win, k, seg_from, seg_to, vp->sx, vp->sy);
+        batch.add(a, b);
+    }
+    batch.flush();
     return 1;
 }
 
@@ -590,12 +658,19 @@
     TwinWindow* win = v->head.window;
     int keep = tdraw_get_color(win);
     tdraw_set_color(win, pen);
-    // Each turn draws an edge of the first ring, the matching edge of the second and the one
+    // Seen along an axis of the box the two rings coincide, and in complement mode the second
+    // would erase the first, so there an edge is left out where a line has been drawn before.
+    const bool complement = complement_plot(win);
+    auto edge = [&](int i, int j) {
+        if (!complement || !drawn_before(xs[i], ys[i], xs[j], ys[j]))
+            tdraw_line(win, xs[i], ys[i], xs[j], ys[j]);
+    };
+    // Each turn takes an edge of the first ring, the matching edge of the second and the one
     // joining them, 12 edges in all. The % 4 leads from the last corner back to the first.
     for (int k = 0; k < 4; k++) {
-        tdraw_line(win, xs[k], ys[k], xs[(k + 1) % 4], ys[(k + 1) % 4]);
-        tdraw_line(win, xs[4 + k], ys[4 + k], xs[4 + (k + 1) % 4], ys[4 + (k + 1) % 4]);
-        tdraw_line(win, xs[k], ys[k], xs[4 + k], ys[4 + k]);
+        edge(k, (k + 1) % 4);
+        edge(4 + k, 4 + (k + 1) % 4);
+        edge(k, 4 + k);
     }
     tdraw_set_color(win, keep);
     return 1;
